The safe-execution guidance lists a lock timeout as an import error, but the advice is just "Retry later". It doesn't say how to bound the wait for a table lock, so an import can wait indefinitely while other writers queue behind it. The guidance should show how to limit that wait, and the investigation topic should help find the session holding the lock.

The error table ends with a row for "Lock timeout", whose cause is another process holding the lock and whose solution is "Retry later". After that row the text goes straight to "## Cleanup". PostgreSQL's default for `lock_timeout` is 0, which means no limit, so this error does not occur unless someone has configured a limit. The table therefore names an error without saying what makes it happen, and the model reading the text has no reason to set a limit. The wait is not harmless either: a pending EXCLUSIVE request makes later writers on the same table queue behind it.

I want a short section directly below the table, because that is where the reader meets the error. `SET LOCAL lock_timeout` fits better than a plain `SET`, since it ends with the transaction and cannot leak into later work on the same connection. `LOCK TABLE ... NOWAIT` would be the other choice, but it gives up on any brief write by someone else, while five seconds lets a normal short transaction finish. The text also has to say that the limit counts per lock, because an import that locks three tables could wait up to fifteen seconds for those locks in total.

The second half is diagnosis. In the investigation topic, the query for columns with `is_nullable = 'NO'` is followed directly by "## Verification", so I add an entry for SQLSTATE 55P03 between them. A query built on `pg_blocking_pids` would not help at this point, because the import has already stopped waiting. The query has to look for holders in `pg_locks` instead. EXCLUSIVE conflicts with every table lock mode except ACCESS SHARE, so filtering out `AccessShareLock` leaves the sessions that matter. I also restrict it to relation locks and to the current database, because `pg_locks` covers the whole cluster and table OIDs are unique only within one database.

Take a session that updates `terminart` and leaves its transaction open. With the present text, an import that issues `LOCK TABLE terminart IN EXCLUSIVE MODE` under default settings waits until that session ends its transaction. With the new text, the lock attempt fails after five seconds with 55P03, and the query returns the other session with mode `RowExclusiveLock` and state `idle in transaction`. If the session only ran a plain SELECT, it holds `AccessShareLock`; the import gets its lock at once, and the query rightly leaves that session out. If the holder has finished before the query runs, the result is empty, so the text says that a retry is then enough.

The texts are read through `guidance_topic` by exact key, so no signature changes. A test should check that the "safe_execution" text contains `SET LOCAL lock_timeout` and that the "investigation" text contains 55P03. Both SQL blocks are also worth running against a scratch PostgreSQL database with one open writer. The guidance must not push the model towards ending the other session, since that could discard someone's unsaved work, so the section rules that out and sends a retry back through the dry run.

@@ -248,6 +248,21 @@
 | NOT NULL | Required field missing | Add it |
 | Check constraint | Value out of range | Fix the value |
 | Lock timeout | Another process holds the lock | Retry later |
+
+## Lock Timeout
+
+By default `LOCK TABLE` waits without limit, and other writers queue behind it. Set a limit before the first lock:
+
+```sql
+BEGIN;
+SET LOCAL lock_timeout = '5s';
+LOCK TABLE terminart IN EXCLUSIVE MODE;
+```
+
+- `SET LOCAL` ends with the transaction, so use it in the dry run and again in the real import.
+- The limit counts for each lock separately, not for the whole transaction.
+- On error 55P03: ROLLBACK, find the blocking session (topic `investigation`), inform the user.
+- Never end the other session; it may hold unsaved work. Retry later, starting with the dry run.
 
 ## Cleanup
 
@@ -1161,6 +1176,24 @@
 WHERE table_name = '<table_name>' AND is_nullable = 'NO';
 ```
 
+### 55P03 (lock timeout)
+
+```sql
+-- sessions whose lock on the table conflicts with EXCLUSIVE mode
+SELECT a.pid, a.usename, a.state, l.mode, a.xact_start, LEFT(a.query, 50) AS query_preview
+FROM pg_locks l
+JOIN pg_stat_activity a ON a.pid = l.pid
+WHERE l.locktype = 'relation'
+  AND l.relation = '<table_name>'::regclass
+  AND a.datname = current_database()
+  AND l.granted
+  AND l.mode <> 'AccessShareLock'   -- plain reads do not conflict
+  AND l.pid <> pg_backend_pid()
+ORDER BY a.xact_start;
+```
+
+The state "idle in transaction" means an open transaction keeps the lock without working. No rows: the lock is free again, retry.
+
 ## Verification
 
 ```sql
